The Code 128 symbol code repeats its knowledge of the pattern layout. The width sum, the element width and the symbol drawing each decide for themselves which elements are bars and which are spaces. DrawSymbol also lays the stroked elements of a new segment out twice, once for the room and once for the strokes, and a comment has to warn that the two loops must pick the same elements. Please state each of these rules once, so that room and strokes cannot drift apart. Measured widths, drawn strokes and requested room must stay exactly as they are.

A Code 128 pattern is a string of digits, where even positions are bars, odd positions are spaces, and each digit is a width in modules. The present code knows this in several places. GetWidth tests i % 2 == 0 and subtracts '0' in both branches. ElementWidth does the same subtraction and the same test. DrawSymbol tests the parity again in its drawing loop, and expresses it a fourth time as a start index of 0 or 1 with a step of 2 in the loop that adds up the bytes.

The last pair is the weak spot. When the next segment is new, DrawSymbol first visits the elements that get strokes and calls LayoutElement on each to add up the bytes. It then visits every element and calls LayoutElement again to draw. Which elements get strokes is written as m_bInverse ? 1 : 0 in the first loop and as bar != m_bInverse in the second. The two forms agree today, but only the comment demanding it holds them together. If somebody changes one loop alone, the room no longer matches the strokes.

The pattern rules belong in the anonymous namespace beside ElementCount, which already exists so that the width sum and the drawing share one count. I add IsBar for the parity and ElementModules for the digit. Neither needs the object's state, so the class declaration stays untouched. ElementModules returns an int, because GetWidth sums whole modules and converts to float only at the end, while ElementWidth can convert the single value itself.

In DrawSymbol I lay every element out once into a small array before the segment starts. The byte sum and the drawing then read the same entries, so the stroke counts cannot differ between them. A lambda, getsStrokes, holds the one condition that decides between strokes and a plain advance of x. I keep it local because it depends on m_bInverse and because nothing outside this function asks the question in that form.

I considered leaving the double layout and sharing only the condition. That would remove the risk of picking different elements, but each stroked element of a new segment would still be laid out twice. I also considered drawing first and asking for the room afterwards, which defeats the purpose, since the room is an argument of NewSegmentWithRoom and has to be known before the first stroke. The array costs a few floats and ints on the stack and settles both points.

The array needs a fixed size, and the largest element count is the 7 of the stop pattern. I name that number kMaxElements and let ElementCount return it for kStop, so the array bound and the count come from the same constant. The other values still use 6 elements, and the seventh entry simply stays at its default, with a count of 0, because every loop runs only to elements. I also include the array header directly instead of relying on another header to bring it in.

For a non-inverse stop symbol in a new segment, the present code calls LayoutElement for indices 0, 2, 4 and 6 to find the room, and then for all seven elements to draw, which makes 11 calls. The new code makes 7. The room is the same: both add BytesOfVerticals for those four indices. For an inverse symbol with 6 elements, indices 1, 3 and 5 get strokes. If each of them lays out as 10 strokes, BytesOfVerticals gives 19 bytes per element, so both versions ask for 57 bytes.

The element width itself must not move by even a rounding step. With the digit '3', a module width of 2 and a space factor of 1.5, ElementWidth gives 6 for a bar and 9 for a space, before and after. I keep the multiplication order for spaces as modules, then m_fSpaceFactor, then m_fModuleWidth, since regrouping floats could change the last bit and, through it, a stroke count. The sums in GetWidth are integers, so choosing the target with a conditional expression changes nothing there.

One order does change: all layouts are now computed before NewSegmentWithRoom runs, where the drawing loop used to compute them after it and between the calls to DrawLines. This is safe as long as neither call alters what LayoutElement and ElementWidth read. LayoutElement is const and works from the line width and pitch of the layout, while starting a segment probably touches only segment state. That still has to be checked in the base class. The present code already relies on it, because its room is computed before the segment starts and must fit strokes laid out afterwards.

A reused segment keeps its block, so the bytes stay 0 for it and the sum is still skipped when NextSegmentIsNew returns false. Each element is laid out once in that case, as it is now. The early return for a value out of range or a scale that is not positive lies ahead of the array and is unaffected, so it still starts no segment and returns x unchanged. The comments that describe the two matching loops would become false, so I rewrite them along with the code.

Existing tests should pass without changes. A useful test draws the stop symbol and an ordinary one, each with and without inverse, into a fresh barcode and compares GetStrokes and the returned x with the values of today. Where the strokes pack as expected, IsInRoom on the new item shows that the room was sufficient. A second Generate on the same object should give the same strokes through the reuse path, and GetWidth with a space factor other than 1 confirms that bars and spaces are still summed apart.

@@ -5,15 +5,31 @@
 #include "core/barcode/linear/internal/Code128Patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The stop pattern has a seventh element, a closing bar, so both the width sum and the drawing
-// loop take their element count from here.
+// The most elements a pattern has: those of the stop pattern.
+constexpr int kMaxElements = 7;
+
+// The stop pattern has a seventh element, a closing bar, so both the width sum and the symbol
+// drawing take their element count from here.
 int ElementCount(int value)
 {
-    return value == CBC128::kStop ? 7 : 6;
+    return value == CBC128::kStop ? kMaxElements : 6;
+}
+
+// Even elements are bars, odd ones spaces.
+bool IsBar(int i)
+{
+    return i % 2 == 0;
+}
+
+// A pattern holds one digit per element, its width in modules.
+int ElementModules(const char* pattern, int i)
+{
+    return pattern[i] - '0';
 }
 
 }  // namespace
@@ -41,12 +57,8 @@
     int spaceModules = 0;
     for (uint8_t value : m_Symbols) {
         const char* pattern = qx::kCode128Patterns[value];
-        for (int i = 0; i < ElementCount(value); ++i) {
-            if (i % 2 == 0)
-                barModules += pattern[i] - '0';
-            else
-                spaceModules += pattern[i] - '0';
-        }
+        for (int i = 0; i < ElementCount(value); ++i)
+            (IsBar(i) ? barModules : spaceModules) += ElementModules(pattern, i);
     }
     return static_cast<float>(barModules + 2) * barModule + static_cast<float>(spaceModules) * spaceModule +
            quietZone;
@@ -71,12 +83,12 @@
     DrawTrailingQuietZone(x);
 }
 
-// Even elements are bars, odd ones spaces. The digit '3' with a module width of 2 and a space
+// The space factor widens the spaces alone. The digit '3' with a module width of 2 and a space
 // factor of 1.5 gives 6 as a bar and 9 as a space.
 float CBC128::ElementWidth(const char* pattern, int i) const
 {
-    const float modules = static_cast<float>(pattern[i] - '0');
-    return i % 2 == 0 ? modules * m_fModuleWidth : modules * m_fSpaceFactor * m_fModuleWidth;
+    const float modules = static_cast<float>(ElementModules(pattern, i));
+    return IsBar(i) ? modules * m_fModuleWidth : modules * m_fSpaceFactor * m_fModuleWidth;
 }
 
 float CBC128::DrawSymbol(int value, float x)
@@ -87,22 +99,26 @@
         return x;
     const char* pattern = qx::kCode128Patterns[value];
     const int elements = ElementCount(value);
+    // Each element is laid out once: the room asked for and the strokes drawn both come from
+    // these layouts, so they always match.
+    std::array<qx::StrokeLayout, kMaxElements> layouts;
+    for (int i = 0; i < elements; ++i)
+        layouts[i] = LayoutElement(ElementWidth(pattern, i));
+    // The bars get strokes, or the spaces when inverse.
+    const auto getsStrokes = [this](int i) { return IsBar(i) != m_bInverse; };
     // A new segment gets room for just the strokes it draws; a reused one keeps its
-    // block, so a regeneration lays nothing out twice.
+    // block, so no room is worked out for it.
     std::size_t bytes = 0;
-    // The loop visits the elements that get strokes: bars from index 0, or spaces from index 1
-    // when inverse. It must pick the same elements as the drawing loop below, or the room will not
-    // match the strokes.
     if (NextSegmentIsNew())
-        for (int i = m_bInverse ? 1 : 0; i < elements; i += 2)
-            bytes += CBarcodeStrokes::BytesOfVerticals(LayoutElement(ElementWidth(pattern, i)).count);
+        for (int i = 0; i < elements; ++i)
+            if (getsStrokes(i))
+                bytes += CBarcodeStrokes::BytesOfVerticals(layouts[i].count);
     NewSegmentWithRoom(x, bytes);
     for (int i = 0; i < elements; ++i) {
-        const qx::StrokeLayout layout = LayoutElement(ElementWidth(pattern, i));
-        const bool bar = i % 2 == 0;
+        const qx::StrokeLayout& layout = layouts[i];
         // An element without strokes still moves x by its full width, so the next one starts in
         // the right place.
-        if (bar != m_bInverse)
+        if (getsStrokes(i))
             x = DrawLines(CPointF(x, 0.0f), layout.count, layout.gap, m_fHeight, true);
         else
             x += SegmentWidth(layout.count, layout.gap);
